When the hard-disk writer copies a file plain, without compression or encipherment, another program can write to that source during the copy. The backup then holds a mix of old and new content under the old last-write time, and the run still counts as a success. A plain copy whose source changed in size or last-write time meanwhile should be made again, so that the backup holds one state of the file. If the source keeps changing, repeating must stop after a few attempts, keep the last copy as today, and say so in the log.

CopyToTarget opens the source, reads its times once through GetTimes, and then, when m_writeFlags is 0, calls CopyPlain a single time. After that it sets the last-write time it read at the start and calls CommitDeferred. Nothing looks at the source again once the bytes have moved, so a source that another program writes to during the copy goes unnoticed.

The window is real, because CopyPlain loops and each call moves at most kKernelCopyBytes, which is 16 MiB. A large file is therefore read over many calls, and a writer can get in between any two of them. The replacement file protects readers of the target from a half-written copy, but it cannot tell that the content it holds comes from two different states of the source.

Take a 40 MiB source with last-write time T1, which another program rewrites in place, at the same length, just after the first 16 MiB have been copied. Today the target receives 16 MiB of the old content and 24 MiB of the new content. It is stamped T1 and committed as a good file. With the change, the time read after the copy is T2, which differs from T1, so the copy runs again from the start. If nothing else happens to the source, the target ends up with 40 MiB of the new content and the time T2.

To notice the change I compare two values taken from the open handle before and after the copy: the last-write time and the size. I leave the access time out on purpose, since reading the file can move it and every copy would then look changed. The size is worth having beside the time, because FileTimes documents 0 as "not known", and on such a medium a file that grows or shrinks is still caught. I read both from the handle rather than by path, so the comparison concerns the file whose bytes were copied, even if another file has taken its name meanwhile.

I considered comparing the number of bytes copied with the size instead. That would miss the example above, where the length stays at 40 MiB throughout. Refusing the file outright when it changed is the other obvious option, but it would turn runs that succeed today into failures merely because a log file is open somewhere. Copying again gives a consistent file in the common case, where a program saves once and is finished.

Repeating needs a limit, because a file that is written all the time would otherwise hold the run forever. I allow three copies in total. If the third one also finds the source changed, it is kept and committed, which is what happens today after the first copy, and a log line names the source. The cost is that a large file under constant writing is read three times; a source that stays still pays only for one more look at its times and size.

The time given to the target needs care when the copies are repeated. The values read after one copy become the starting values of the next, so the last-write time that is finally set is always the one read before the copy that was kept. When the third copy is still disturbed, the target carries a time older than the latest write to the source. That is the honest choice, since a later comparison of the two then shows the source as newer. Carrying the values over also leaves no gap: a write that falls between the check and the next copy is found by the next check.

Before a repeat, both handles have to go back to the start, and the target has to be cut to zero length. Rewinding alone is not enough. If the source shrinks from 40 MiB to 1 MiB between two copies, writing 1 MiB over the earlier data would leave old bytes behind it. SetEndOfFile cuts at the current position, so seeking to 0 and then calling it empties the temporary file. The name in the target folder is not touched, because the replacement has not been committed yet.

The new failure cases fit the states that are already in use. If the source cannot be examined or rewound, the state becomes kWriterSourceFailed, just as when it cannot be opened. If the target cannot be emptied, it becomes kWriterFailed. Cancellation needs no extra work, because CopyPlain asks CancelRequested on every turn of its loop, so each repeat can be stopped as well. I also set context.streamBytes back to 0 for each copy, so that it counts the bytes of the copy that is kept and not the sum of several.

I leave the branch for nonzero write flags as it is. It closes this handle and lets CopyFileData work from the file node, and the stream it drives probably keeps state for compression and encipherment that cannot simply be started over from here. The check covers the plain copies, where both handles are in this function's hands.

There is a limit to what the comparison can see. A write that leaves the size alone and falls within the same tick of the file system's clock as the write before it produces equal values, and the copy is accepted. Closing that gap would mean reading the content twice for every file, which costs far more than it is worth for a writer meant to be quick.

A test can use a progress object that modifies the source when it is asked about cancellation, since CopyPlain asks before each call. One case should rewrite a source of more than 16 MiB once, midway, and expect the target to match the new content and the new time. A second should shorten the source midway and expect the target to have exactly the shorter length. A third should rewrite the source in place on every poll and expect the run to end successfully after three copies. A source that nobody touches should still give an identical file with its own last-write time.

@@ -21,6 +21,10 @@
 constexpr ULONG kHardDiskBufferBytes = 0x100000;
 // A kernel copy moves up to 16 MiB per call; a cancel is looked at between calls.
 constexpr size_t kKernelCopyBytes = size_t{16} << 20;
+// How often a plain file is copied in all while its source keeps changing under the copy. The
+// last copy is kept even when the source changed again: a log in constant use must not fail or
+// hold up the backup.
+constexpr ULONG kPlainCopyPasses = 3;
 constexpr ULONG kPhaseHardDisk = 370;
 constexpr ULONG kFeatureDisguisedBit = 0x4;
 
@@ -36,6 +40,32 @@
     if (slash == std::u16string::npos) return true;
     start = slash + 1;
   }
+}
+
+// What tells whether a source was written to while it was copied.
+struct SourceStamp {
+  plat::FileTimes times;
+  uint64_t size = 0;
+};
+
+// Read from the open handle, so it describes the file whose bytes are copied even when another
+// file has taken its name meanwhile.
+DWORD ReadSourceStamp(const plat::FileHandle& source, SourceStamp* stamp) {
+  const DWORD error = source.GetTimes(&stamp->times);
+  return error != 0 ? error : source.GetSize(&stamp->size);
+}
+
+// The access time is left out: the copy itself may move it. The size still tells a change where
+// the last-write time is not known (0).
+bool IsSameStamp(const SourceStamp& a, const SourceStamp& b) {
+  return a.times.lastWrite == b.times.lastWrite && a.size == b.size;
+}
+
+// Empties the file and leaves it positioned at the start. Without the cut, a shorter second copy
+// would keep the end of the first.
+DWORD EmptyFile(plat::FileHandle& file) {
+  const DWORD error = file.Seek(0, plat::SeekOrigin::Begin);
+  return error != 0 ? error : file.SetEndOfFile();
 }
 
 }  // namespace
@@ -177,8 +207,8 @@
   }
   const std::u16string path = ReadString(file, ATTR_LONG_PATH_NAME).value_or(u"");
   plat::FileHandle source;
-  plat::FileTimes times;
-  if (path.empty() || source.Open(path) != 0 || source.GetTimes(&times) != 0) {
+  SourceStamp stamp;
+  if (path.empty() || source.Open(path) != 0 || ReadSourceStamp(source, &stamp) != 0) {
     SetState(kWriterSourceFailed);
     return false;
   }
@@ -194,8 +224,33 @@
     return false;
   }
   if (m_writeFlags == 0) {
-    context.streamBytes = 0;
-    if (!CopyPlain(source, replacement.File(), context)) return false;
+    // A source written to during its copy may leave a mix of old and new content: it is copied
+    // again from the start, up to kPlainCopyPasses copies in all.
+    for (ULONG pass = 1;; ++pass) {
+      context.streamBytes = 0;
+      if (!CopyPlain(source, replacement.File(), context)) return false;
+      SourceStamp after;
+      if (ReadSourceStamp(source, &after) != 0) {
+        SetState(kWriterSourceFailed);
+        return false;
+      }
+      if (IsSameStamp(stamp, after)) break;
+      if (pass == kPlainCopyPasses) {
+        // The stamp from before this copy stays, so the target's time is older than the source's.
+        LogLevel0(u"CRTProjectHD::CopyToTarget(), file kept changing, last copy kept:%s\n", path);
+        break;
+      }
+      // Taken before the next copy starts, so a write from here on is found after that copy.
+      stamp = after;
+      if (source.Seek(0, plat::SeekOrigin::Begin) != 0) {
+        SetState(kWriterSourceFailed);
+        return false;
+      }
+      if (EmptyFile(replacement.File()) != 0) {
+        SetState(kWriterFailed);
+        return false;
+      }
+    }
   } else {
     // CopyFileData is given the file node, not this handle, which was needed only for the check
     // and the times.
@@ -208,7 +263,8 @@
       return false;
     }
   }
-  if (keepTime && times.lastWrite != 0) replacement.File().SetTimes({0, 0, times.lastWrite});
+  // The time read before the copy that is kept, not one from a later write.
+  if (keepTime && stamp.times.lastWrite != 0) replacement.File().SetTimes({0, 0, stamp.times.lastWrite});
   if (replacement.CommitDeferred() != 0) {
     SetState(kWriterFailed);
     return false;
@@ -219,7 +275,8 @@
 }
 
 // Copies until a call moves nothing. A 40 MiB file takes at least three calls with data and one
-// that returns 0; an empty file ends at the first.
+// that returns 0; an empty file ends at the first. Both handles are used from where they stand:
+// a caller that copies again rewinds the source and empties the target before.
 bool CRTProjectHD::CopyPlain(plat::FileHandle& source, plat::FileHandle& target, WriteContext& context) {
   for (;;) {
     if (CancelRequested(context.progress)) {
